The keyboard tests claim that a key presses its button exactly where a click could, yet they judge most keys by the formula row alone. No test plays the same entries with the mouse and compares. A key could leave the wrong buttons enabled, or touch the score, without failing. Please check key play step by step against the same play made with clicks. It should cover right, wrong and repeated-number answers, corrections, and keys whose buttons are disabled. Test each operator's key forms in each operator place, and play the focus cases through to a judged answer.

The comment at the top of the test makes a strong claim: keys press the buttons, whatever has the focus, and only where a click could. The checks beneath it are weaker than that. After a run of keys they mostly compare `formula(kiro)`, which reads the captions of the formula row and the accessible names of its operators. That shows what was entered, but not what else the key did to the window.

The held-modifier test is a clear example. It sends 3 with Control, Alt and Meta, then only asks that the formula is empty. If one of those keys changed the score, or disabled a number button, the test would still pass. The check for unusable keys just after the deal, with "+ p/ x 7 9", likewise compares the formula with an empty string and then moves on.

So the first thing I need is a reading of everything a play can change. I write `board`, which joins the formula, the target on `ABUSCAR`, the play number, the score, the message, and the caption and enabled state of every number button, every operator button and `LIMPIA`. One string is enough, because `QCOMPARE` prints both sides when they differ, and each part sits at a fixed position. I leave the clock out, since a timer moves it and it would differ between two runs for reasons that have nothing to do with keys.

With that string, the tests that say "this key does nothing" become precise. I take the board before the keys and compare it afterwards: before the first game, after the deal, around the three modified keys, and around the typing in the help window. The existing formula and message checks stay, because they state absolute values, while the comparison only states that nothing moved.

The larger gap is the comparison with a click. I could write out the expected board after each key by hand, but that would copy the enabling rules into the test and be tedious to keep right. The mouse is the better reference, because the claim is about equality with a click. The support code already offers `click` by control name, and `operador` is already brought in by a using declaration, so nothing outside this test has to change.

To click, I have to know which button a key word means. `button_for` drops the leading "p" or "S", maps "BS" and "DEL" to `LIMPIA`, finds a digit by the caption of the number buttons, and maps the operator signs, with x and X as multiplication, to the operator buttons by index. A digit that no button shows gives an empty name. An unknown sign gives index -1, and `find` then stops with a fatal message, which suits a mistyped test row.

Clicking a disabled button should do nothing, but Qt's test library may print a warning when a widget does not accept the event. I therefore click only if the button is enabled, and record the board in either case. The keyed game still sends every word, so a key that got through to a disabled button would make the two boards differ at that step.

I considered keeping both windows open and alternating between them. `Kiro::key` sends to the application's focus widget, though, so two live windows would have to trade activation at every step. Playing the clicked game first inside its own scope, keeping its boards in a list, and then playing the keyed game in a fresh window avoids that. Both games get the same scripted deals, so the comparison is deterministic.

Equality alone has a blind spot: if neither keys nor clicks did anything, the two lists would still agree. Each row therefore carries the message expected at the end. For "3 + 1 p+ p5 S+ 2" against target 11, the sum is 11 and the message is "OK ... BUENA RESPUESTA !". For "3 x 1 p- 5 + 2", working left to right gives 3, then -2, then 0, so the message names 0 and the target 11.

The row for disabled buttons is worth following. In "+ p/ 7 3 1 5 + - 1 + 5 + 2", the first two operators come before any number, 7 is on no button, and 1 and 5 directly after 3 find the number row disabled. The second sign after "3+" is ignored too. What remains is 3+1+5+2, which is 11. The keyed board has to match the clicked one after every one of these words, including those that do nothing.

The comment above `type` names several forms of an operator key: plain, from the keypad, with Shift, and x or X for multiplication. I give each of these forms its own row and press it after 3, after 1 and after 5. For the row "p*", the formula has to read "3*", then "3*1*", then "3*1*5*". This covers the three operator places without finishing the play, so no division result or score comes into it.

The focus test stops early today. It enters 5, a minus, takes the minus back, and ends with the formula at "5". The main window is declared to move the focus when a button is about to be disabled, so the later entries are where a focus problem would most likely appear. I carry on with "+ p3 S+ 1 p+ 2", which makes 5+3+1+2, again 11. The test then expects the success message, a score of 10, play 2, and the next target, 14.

Finishing that play needs a second deal, because a judged answer leads to the next one. The present focus test scripts a single deal. I put the opening steps in `start`, which queues deals with targets 11, 14 and 10, shows the window and presses F2. It returns a bool so that the caller's `QVERIFY` ends the test itself if the window never becomes active; a `QVERIFY` inside the helper would only leave the helper.

What the new cases pin down is a relation that should survive changes to the rules: whatever a click leaves in the window, the matching key leaves too. I do not compare after the end-of-game box, because the scrolling text probably runs again there and could make the message depend on timing. I also add no expectations for modifier combinations beyond those already tested, since I would be guessing at what they are meant to do.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing KIRO from the keyboard: digits, operator keys, Backspace and Delete
-// press the buttons, whatever has the focus, and only where a click could.
+// press the buttons, whatever has the focus, and only where a click could;
+// what a key leaves in the window is compared with what a click leaves there.
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <array>
@@ -39,6 +42,28 @@
         }
     }
     return shown;
+}
+
+// What a play can change in the window, as one line: the formula, the target,
+// the play number, the score, the message, and the caption and state of each
+// button that enters or takes back. The clock runs by itself and is left out.
+QString board(const Kiro& kiro) {
+    QStringList parts{formula(kiro), kiro.button("ABUSCAR")->text(), kiro.text("JUGADA"),
+                      kiro.text("PUNTOS"), kiro.text("MENSAJE")};
+    const auto add_button = [&](const QString& name) {
+        const QPushButton* button = kiro.button(name);
+        parts << QStringLiteral("%1 %2 %3").arg(
+            name, button->text(),
+            button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    for (int k = 0; k < 4; ++k) {
+        add_button(numero(k));
+    }
+    for (int k = 0; k < 4; ++k) {
+        add_button(operador(k));
+    }
+    add_button(QStringLiteral("LIMPIA"));
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Presses keys written as space-separated words: a digit or one of + - * / x X,
@@ -77,6 +102,42 @@
     }
 }
 
+// The name of the button that a word of `type` stands for; empty for a digit
+// that no button shows.
+QString button_for(const Kiro& kiro, QString word) {
+    if (word.size() > 1 &&
+        (word.front() == QLatin1Char('p') || word.front() == QLatin1Char('S'))) {
+        word.remove(0, 1);
+    }
+    if (word == QLatin1String("BS") || word == QLatin1String("DEL")) {
+        return QStringLiteral("LIMPIA");
+    }
+    if (word.front().isDigit()) {
+        for (int k = 0; k < 4; ++k) {
+            if (kiro.button(numero(k))->text() == word) {
+                return numero(k);
+            }
+        }
+        return QString();
+    }
+    if (word.toLower() == QLatin1String("x")) {
+        word = QStringLiteral("*");
+    }
+    return operador(int(QStringLiteral("+-*/").indexOf(word)));
+}
+
+// Opens the window on a novice game with three plays dealt: targets 11, 14, 10.
+bool start(Kiro& kiro) {
+    kiro.deal("1", {3, 1, 5, 2}, {1, 1, 1});
+    kiro.deal("1", {4, 2, 6, 1}, {3, 1, 4});
+    kiro.deal("1", {1, 4, 2, 3}, {1, 1, 1});
+    if (!kiro.show()) {
+        return false;
+    }
+    kiro.key(Qt::Key_F2);
+    return true;
+}
+
 }  // namespace
 
 class MainKeyboardTest : public QObject {
@@ -84,6 +145,10 @@
 
   private slots:
     void wholeGameByKeys();
+    void keysLeaveWhatClicksLeave_data();
+    void keysLeaveWhatClicksLeave();
+    void operatorKeysInEachPlace_data();
+    void operatorKeysInEachPlace();
     void keysWhateverHasTheFocus_data();
     void keysWhateverHasTheFocus();
     void heldModifiersAreNoPlay();
@@ -100,7 +165,9 @@
     QVERIFY(kiro.show());
 
     // Before the first game every button is disabled: no key plays.
+    const QString idle = board(kiro);
     type(kiro, "3 + BS DEL");
+    QCOMPARE(board(kiro), idle);
     QCOMPARE(formula(kiro), QString());
     QCOMPARE(kiro.text("MENSAJE"), QString());
 
@@ -108,7 +175,9 @@
     QCOMPARE(kiro.button("ABUSCAR")->text(), QStringLiteral("11"));
 
     // Keys of disabled buttons, and digits no button shows, do nothing.
+    const QString dealt = board(kiro);
     type(kiro, "+ p/ x 7 9");
+    QCOMPARE(board(kiro), dealt);
     QCOMPARE(formula(kiro), QString());
     type(kiro, "3 1 5");
     QCOMPARE(formula(kiro), QStringLiteral("3"));
@@ -170,6 +239,81 @@
     QCOMPARE(kiro.leaves, 0);
 }
 
+void MainKeyboardTest::keysLeaveWhatClicksLeave_data() {
+    const QString right = QStringLiteral("OK ... BUENA RESPUESTA !");
+    const QString wrong = QStringLiteral("3 * 1 - 5 + 2 = 0 ... TU ESTABAS BUSCANDO 11");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("message");  // at the end
+    QTest::newRow("right answer") << "3 + 1 p+ p5 S+ 2" << right;
+    QTest::newRow("wrong answer") << "3 x 1 p- 5 + 2" << wrong;
+    QTest::newRow("repeated number")
+        << "3 + 3 + 1 + 5"
+        << QStringLiteral("JUGADA INVALIDA ... HA REPETIDO UNO DE LOS NUMEROS !");
+    QTest::newRow("corrections") << "3 x BS X 1 - 5 DEL pDEL pDEL 1 p- 5 + 2" << wrong;
+    QTest::newRow("nothing to take back")
+        << "3 x 1 - 5 + 2 BS" << QStringLiteral("NO HAY NADA QUE BORRAR !");
+    QTest::newRow("disabled buttons") << "+ p/ 7 3 1 5 + - 1 + 5 + 2" << right;
+    QTest::newRow("two plays") << "3 + 1 + 5 + 2 4 S* 2 + 6 / 1" << right;
+}
+
+void MainKeyboardTest::keysLeaveWhatClicksLeave() {
+    QFETCH(QString, words);
+    QFETCH(QString, message);
+    const QStringList steps = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // The board after each step of the game played with the mouse.
+    QStringList clicked;
+    {
+        Kiro kiro;
+        QVERIFY(start(kiro));
+        for (const QString& step : steps) {
+            const QString name = button_for(kiro, step);
+            // A disabled button, or none, takes no click: the board stays.
+            if (!name.isEmpty() && kiro.button(name)->isEnabled()) {
+                kiro.click(name);
+            }
+            clicked << board(kiro);
+        }
+        QCOMPARE(kiro.text("MENSAJE"), message);
+    }
+
+    Kiro kiro;
+    QVERIFY(start(kiro));
+    for (int k = 0; k < steps.size(); ++k) {
+        type(kiro, steps.at(k));
+        QVERIFY2(board(kiro) == clicked.at(k),
+                 qPrintable(QStringLiteral("step %1: by key [%2], by click [%3]")
+                                .arg(steps.at(k), board(kiro), clicked.at(k))));
+    }
+    QCOMPARE(kiro.text("MENSAJE"), message);
+}
+
+void MainKeyboardTest::operatorKeysInEachPlace_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sign");
+    const std::array<std::pair<QString, QString>, 4> forms{
+        {{"+", "+ S+ p+"}, {"-", "- p-"}, {"*", "* S* p* x X"}, {"/", "/ p/"}}};
+    for (const auto& [sign, keys] : forms) {
+        for (const QString& key : keys.split(QLatin1Char(' '))) {
+            QTest::newRow(qPrintable(key)) << key << sign;
+        }
+    }
+}
+
+void MainKeyboardTest::operatorKeysInEachPlace() {
+    QFETCH(QString, key);
+    QFETCH(QString, sign);
+    Kiro kiro;
+    QVERIFY(start(kiro));
+    QString expected;
+    for (const QString& number : {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("5")}) {
+        type(kiro, number);
+        type(kiro, key);
+        expected += number + sign;
+        QCOMPARE(formula(kiro), expected);
+    }
+}
+
 void MainKeyboardTest::keysWhateverHasTheFocus_data() {
     QTest::addColumn<QString>("focus");  // empty: no widget has it
     QTest::newRow("nothing") << QString();
@@ -182,9 +326,7 @@
 void MainKeyboardTest::keysWhateverHasTheFocus() {
     QFETCH(QString, focus);
     Kiro kiro;
-    kiro.deal("1", {3, 1, 5, 2}, {1, 1, 1});
-    QVERIFY(kiro.show());
-    kiro.key(Qt::Key_F2);
+    QVERIFY(start(kiro));
     if (focus.isEmpty()) {
         if (QWidget* focused = QApplication::focusWidget()) {
             focused->clearFocus();
@@ -201,6 +343,13 @@
     QCOMPARE(formula(kiro), QStringLiteral("5-"));
     type(kiro, "BS");
     QCOMPARE(formula(kiro), QStringLiteral("5"));
+
+    // The rest of the play, wherever the focus has gone meanwhile.
+    type(kiro, "+ p3 S+ 1 p+ 2");
+    QCOMPARE(kiro.text("MENSAJE"), QStringLiteral("OK ... BUENA RESPUESTA !"));
+    QCOMPARE(kiro.text("PUNTOS"), QStringLiteral("10"));
+    QCOMPARE(kiro.text("JUGADA"), QStringLiteral("2"));
+    QCOMPARE(kiro.button("ABUSCAR")->text(), QStringLiteral("14"));
 }
 
 void MainKeyboardTest::heldModifiersAreNoPlay() {
@@ -208,9 +357,11 @@
     kiro.deal("1", {3, 1, 5, 2}, {1, 1, 1});
     QVERIFY(kiro.show());
     kiro.key(Qt::Key_F2);
+    const QString dealt = board(kiro);
     kiro.key(Qt::Key_3, Qt::ControlModifier);
     kiro.key(Qt::Key_3, Qt::AltModifier);
     kiro.key(Qt::Key_3, Qt::MetaModifier);
+    QCOMPARE(board(kiro), dealt);
     QCOMPARE(formula(kiro), QString());
     type(kiro, "3 x");
     QCOMPARE(formula(kiro), QStringLiteral("3*"));
@@ -232,7 +383,9 @@
     auto* text_box = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
     QCOMPARE(text_box->objectName(), QStringLiteral("Text1"));
 
+    const QString dealt = board(kiro);
     type(kiro, "3 + 1 BS x 2");
+    QCOMPARE(board(kiro), dealt);
     QVERIFY2(text_box->toPlainText().startsWith(QStringLiteral("3+x2\n")),
              qPrintable(text_box->toPlainText().left(10)));
     QCOMPARE(formula(kiro), QString());
